The HTML scheme handler keeps the last four documents however large they are. Documents of any size can be served this way, so a view that has stepped through a few very large posts holds all of them in memory, although it needs just the one on screen and the one coming next. Please limit what the older documents may cost. The newest two must always stay available, and small documents should be kept as they are today. It is fine if the address of an older, large document stops being served sooner than now.

Today `addDocument` stores the UTF-8 form of the HTML under a running number and then, if `id > DocumentsKept`, removes the document numbered `id - DocumentsKept`. With `DocumentsKept` at 4, the handler settles at exactly four documents. The count is the sole criterion, and the size of a document plays no part in it.

That is a poor fit for a class whose purpose is to serve HTML that is too large for the engine's own `setHtml`. The comment above the constant says that a view never needs more than the document it shows and the one it is about to show, so two of the four are a convenience. For ordinary posts the convenience costs next to nothing. For posts of many megabytes, probably ones with pictures embedded in the markup, it costs as much as the part that is needed. `WebView` creates its own handler on its own profile, so the cost is paid once per view.

The simplest remedy would be to set `DocumentsKept` to 2. I don't want that, because it also takes away older documents that are cheap to hold, and their addresses would stop working for no real gain. A limit on the size of a single document is worse still: it would refuse exactly the content that this scheme exists for. What fits is a limit on the total weight that applies just to the documents beyond the necessary two.

So I keep the count of four as the upper bound and put two constants beside it. `DocumentsAlwaysKept` is 2 and names the guarantee that the comment already describes. `BytesKept` is 16 MB and bounds what the kept documents may weigh together before the older ones go. The figure is a judgement: it leaves plenty of room for four ordinary posts and still stops a run of huge ones from piling up.

The rule lives in a small helper, `dropOldDocuments`, which starts at the newest number and walks down. It adds up the sizes and stops at the first document that fits neither the guarantee nor both limits. That document and everything older is then removed. Walking from the newest end means that the oldest documents always go first, and a small old document is never kept in place of a larger, newer one. The numbers are handed out consecutively and removal always takes the old end, so the stored numbers form an unbroken run and a missing number marks its end. Numbering starts at 1, so number 0 is never stored and both loops end there at the latest.

Take four documents of 6 MB each, numbered 1 to 4. Under the present lines all four stay, which is 24 MB. Under the new rule, adding number 3 brings the sum to 18 MB at document 1, which is over the limit and beyond the guaranteed two, so document 1 goes. Adding number 4 drops document 2 in the same way, and documents 3 and 4 remain with 12 MB. With five documents of 100 KB the weight never matters: the fifth pushes out the first, just as `id - DocumentsKept` does now.

Two edges deserve attention. Two documents of 20 MB both stay although they exceed the limit together, because the guarantee is checked before the weight; otherwise a view could lose the page it is about to load. A sum of exactly 16 MB still fits, since the comparison is `bytes <= BytesKept`.

Dropping documents earlier also raises the question of a request that is being answered at that moment. `requestStarted` copies the `QByteArray` into `body` while it holds the lock, and `QByteArray` shares its data implicitly, so the reply keeps its bytes alive even if the document leaves the hash straight afterwards. The code there is already right, but the property now matters more often, so I state it in a comment. What a caller can notice is that the address of an older, large document ends in `UrlNotFound` sooner than before.

A test should load documents through a view, because the outcome is whether an address is still served. It should pin down that the first of three 6 MB documents is no longer found while the other two load, that two documents above the limit together both load, and that four small ones all remain until a fifth is added.

@@ -6,9 +6,37 @@
 
 namespace {
 
-// A view never needs more than the document it shows and the one it is about to show.
+// A view never needs more than the document it shows and the one it is about to show. These two are kept
+// whatever they weigh.
+constexpr quint64 DocumentsAlwaysKept = 2;
+// Older documents stay up to this count, as long as all the kept ones together are light enough.
 constexpr quint64 DocumentsKept = 4;
+// What the kept documents may weigh together, in bytes of UTF-8, before the older ones go.
+constexpr qsizetype BytesKept = 16 * 1024 * 1024;
 const QString DocumentsHost = QStringLiteral("documents");
+
+// Drops the oldest documents, so that those left are within the limits above. The documents are numbered
+// without gaps up to the newest, and no document has the number 0, so a missing number is the end.
+void dropOldDocuments(QHash<quint64, QByteArray>& documents, quint64 newest)
+{
+    quint64 id = newest;
+    quint64 kept = 0;
+    qsizetype bytes = 0;
+    while (documents.contains(id)) {
+        bytes += documents.value(id).size();
+        const bool needed = kept < DocumentsAlwaysKept;
+        const bool affordable = kept < DocumentsKept && bytes <= BytesKept;
+        if (!needed && !affordable) {
+            break;
+        }
+        ++kept;
+        --id;
+    }
+    // The first document that is not kept takes everything older with it.
+    while (documents.remove(id)) {
+        --id;
+    }
+}
 
 } // namespace
 
@@ -41,9 +69,7 @@
     QMutexLocker locker(&m_mutex);
     const quint64 id = m_next++;
     m_documents.insert(id, html.toUtf8());
-    if (id > DocumentsKept) {
-        m_documents.remove(id - DocumentsKept);
-    }
+    dropOldDocuments(m_documents, id);
     QUrl url;
     url.setScheme(QString::fromLatin1(schemeName()));
     url.setHost(DocumentsHost);
@@ -65,6 +91,8 @@
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
+        // Shares the bytes with the kept document, so the reply stays whole even if a newer document
+        // pushes this one out before the view has read it.
         body = m_documents.value(id);
     }
     auto* buffer = new QBuffer(job);
